The round trip in the fuzz target for the sequential text form writes only texts, whole numbers, reals at the default precision and line ends, and reads them back field by field. Numbers already in text form, whole lines and reals rounded to single precision are never written, and a file that mixes fields with whole lines is never read back. A fault there would go unseen. Have the round trip cover these three as well, each with its own checks. Inputs whose pieces begin with an ASCII byte must keep their present meaning; other first bytes may change theirs.

The round trip turns the fuzzer's bytes into a list of `Élément`, writes them through `ÉcrivainChamps` and reads them back with `LecteurChamps`. `Genre` has four values today, `Texte`, `Entier`, `Réel` and `FinLigne`, and the first byte of a piece picks one of them through `% 4`. The writing switch therefore calls `Texte`, `Entier`, `Réel` with its default precision, and `FinLigne`. The writer offers more than that: `Nombre` for a number already in text form, `Ligne` for a whole line without quotes, and a second argument to `Réel` for the number of significant digits.

The part I care most about is the whole line. `LecteurChamps` can read by field or by line, and both ways move the same position. `Ligne()` also remembers where it last found the next CR and LF, and that memory is only good while it is not behind the position. A file that alternates `Champ()` and `Ligne()` is what would expose a stale memory, and this round trip, which writes no whole line, has no reason to ask for one.

So I add three kinds: `Nombre`, `Ligne` and `RéelSimple`. I put them after `FinLigne` in the enumeration, so that the four existing values keep their numbers.

The choice of kind needs care, because saved inputs probably exist for this target. The obvious step is `% 7`, but it would reshuffle most bytes: `'@'` is 64, which is 0 modulo 4 and therefore a text today, and it would become 1 modulo 7, a whole number. I prefer `GenreDe`, which keeps `% 4` for bytes below 0x80 and gives the bytes from 0x80 up to the new kinds through `4 + octet % 3`. Pieces that begin with an ASCII byte keep their meaning, and half of the byte values reach the new code, so the fuzzer finds it quickly. Only pieces that begin with a high byte are read differently, and I accept that.

For `Nombre`, the writer promises to write the text as it stands. I keep from the piece only the characters that a number can hold, namely digits, signs, the point and `E`, in whatever order they come. None of them is a comma, a blank, a quote or a line end, so the field cannot be cut and must come back identical. The text need not be a sensible number, since copying is the whole promise being tested.

An empty `Nombre` would be a trap. As the last thing in a file, after a comma, it would leave no bytes behind, and `Champ()` would rightly report the end of the file, so the check would blame the program for the target's own mistake. I write `0` when no usable character remains.

For `Ligne`, a line end inside the text would make two lines of it, so I cut the value at its first CR or LF. The expected result is the text converted to Windows-1252 and back, which is what `LigneAttendue` gives. It differs from `TexteAttendu` in one respect: double quotes stay, because the header says that a whole line is written as it stands, and no quoted field can be cut short there.

There is also the question of a whole line that follows a field. The header does not say what `Ligne` does when the current line already holds fields, and I do not want the target to fix a behaviour that nobody has promised. `Éléments` therefore puts a `FinLigne` before such a line when the previous element is a field, which `EstChamp` decides. The existing reading case copes with that element as it is: the field's own reading consumed the line end, so `FinLigne` reads nothing when `ligneVide` is false.

On the reading side, `Ligne` calls `lecteur.Ligne()` and compares the whole string, then sets `ligneVide` to true, because the next element starts on a fresh line. If a `FinLigne` follows, it is then correctly expected to read back as one empty field.

Take the input `@a`, the byte 0x1E, then the byte 0x82 followed by `"b", c`. Today 0x82 is 130, which is 2 modulo 4, so the second piece is a real. Its six bytes are too few for a double, `LitNombre` finds no number at the quote and gives 0, and the fields read back are `a` and `0`. With the new choice, 130 modulo 3 is 1, so the piece is a `Ligne`. The writer is given the text `a`, a line end and the whole line `"b", c`. `Champ()` must give `a`, and `Ligne()` must then give `"b", c` with its quotes, its comma and its blank.

For single-precision reals I store a `float` widened to `double` and write it with 7 digits. A piece of at least four bytes gives the bits directly, and a shorter one goes through `LitNombre`. The conversion to `float` is safe there, because three characters cannot express more than `9E9`. Infinities and NaNs do occur with raw bits, and the header says that they are written `0`, so that case is checked first and ends there.

I do not compare a finite single-precision real with an exact expected text. A value such as 1000000.5 lies exactly between two numbers of 7 digits, and the header does not say which way the writer rounds it. An expected text made with `snprintf` would settle that silently. Instead I check three things that hold either way: the text has at most 7 significant digits, it formats back to itself after `LitNombre`, and its value lies within 1E-6 of the original, relatively. Rounding to 7 digits moves a value by at most 5E-7 of itself, so this bound leaves room without being loose. The smallest `float` is about 1.4E-45, far above the limit of a double, so the exception for numbers that read 0 is not needed here.

As a second example, take the byte 0x80 followed by the four bytes CD CC CC 3D, which are 0.1 as a little-endian `float`. Today 0x80 is 0 modulo 4, so the piece is a text made of those four bytes. With the new choice, 128 modulo 3 is 2, which gives `RéelSimple`. The widened value is about 0.10000000149, and the 7-digit rounding makes it `0.1`. `ChiffresSignificatifs` counts 1, and the distance of about 1.5E-9 is well under the permitted 1E-7. If the writer ignored its second argument, the text would be `0.100000001490116`, and the count of 15 digits would stop the run.

`ChiffresSignificatifs` has to ignore zeros at both ends, because a large value below the exponent form is written in full: `12345670000` has 7 significant digits, not 11. It also stops at `E`, so that the digits of an exponent do not count. Apart from that, the existing cases keep their checks as they are, and the opening comment of the file needs to name the new things that are written. Useful inputs to keep would be the two above, plus a whole line placed first, placed last, and left empty between two fields.

@@ -1,7 +1,7 @@
 // The sequential text form of the data files (ÉcrivainChamps, LecteurChamps). The input is read
 // as a file, field by field and line by line; then it is taken as a list of things to write (texts,
-// whole numbers, reals, line ends), written with the writer and read back: each must come back as
-// written.
+// whole numbers, reals, numbers in text form, whole lines, line ends), written with the writer and
+// read back, the whole lines as lines and the rest as fields: each must come back as written.
 #include "Fuzz.h"
 
 #include "socle/ChampsFichier.h"
@@ -68,12 +68,42 @@
 // a double quote written as an apostrophe.
 std::string TexteAttendu(std::string_view texte) { return AvecApostrophes(Utf8DepuisCp1252(Cp1252DepuisUtf8(texte))); }
 
+// What a whole line reads back as: the same, but its double quotes stand.
+std::string LigneAttendue(std::string_view texte) { return Utf8DepuisCp1252(Cp1252DepuisUtf8(texte)); }
+
+// The significant digits a single-precision real is written with.
+constexpr int ChiffresRéelSimple = 7;
+
+// How many digits of a number's text are significant: from the first to the last that is not 0,
+// the exponent left out.
+int ChiffresSignificatifs(std::string_view nombre)
+{
+    int chiffres = 0, lus = 0;
+    for (const char c : nombre.substr(0, nombre.find('E'))) {
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || lus > 0) ++lus;
+        if (c != '0') chiffres = lus;
+    }
+    return chiffres;
+}
+
 struct Élément {
-    enum class Genre { Texte, Entier, Réel, FinLigne } genre;
+    enum class Genre { Texte, Entier, Réel, FinLigne, Nombre, Ligne, RéelSimple } genre;
     std::string texte;
     std::int64_t entier = 0;
     double réel = 0;
+
+    // A field leaves its line open; a line end and a whole line do not.
+    bool EstChamp() const { return genre != Genre::FinLigne && genre != Genre::Ligne; }
 };
+
+// What a piece is, by its first byte: an ASCII byte gives one of the first four kinds, any other
+// byte a number in text form, a whole line or a single-precision real.
+Élément::Genre GenreDe(char premier)
+{
+    const auto octet = static_cast<unsigned char>(premier);
+    return static_cast<Élément::Genre>(octet < 0x80 ? octet % 4 : 4 + octet % 3);
+}
 
 // The input as things to write: pieces cut at each byte 0x1E, the first byte of a piece choosing
 // what it is, the rest giving its value.
@@ -86,7 +116,7 @@
         entrée.remove_prefix(fin == std::string_view::npos ? entrée.size() : fin + 1);
         if (morceau.empty()) continue;
         const std::string_view valeur = morceau.substr(1);
-        Élément é{static_cast<Élément::Genre>(static_cast<unsigned char>(morceau[0]) % 4), {}, 0, 0};
+        Élément é{GenreDe(morceau[0]), {}, 0, 0};
         switch (é.genre) {
         case Élément::Genre::Texte: é.texte = valeur; break;
         case Élément::Genre::Entier: {
@@ -102,6 +132,27 @@
                 é.réel = LitNombre(valeur);
             break;
         case Élément::Genre::FinLigne: break;
+        case Élément::Genre::Nombre:
+            // The characters of a number, in any order (the writer copies them), at least one.
+            for (const char c : valeur)
+                if (std::string_view("0123456789+-.E").find(c) != std::string_view::npos) é.texte += c;
+            if (é.texte.empty()) é.texte = "0";
+            break;
+        case Élément::Genre::Ligne:
+            // One line only, and on a line of its own: a line end goes before it after a field.
+            é.texte = valeur.substr(0, valeur.find_first_of("\r\n"));
+            if (!éléments.empty() && éléments.back().EstChamp())
+                éléments.push_back(Élément{Élément::Genre::FinLigne, {}, 0, 0});
+            break;
+        case Élément::Genre::RéelSimple: {
+            float simple = 0;
+            if (valeur.size() >= sizeof simple)
+                std::memcpy(&simple, valeur.data(), sizeof simple);
+            else
+                simple = static_cast<float>(LitNombre(valeur));  // three characters: 9E9 at most
+            é.réel = simple;
+            break;
+        }
         }
         éléments.push_back(std::move(é));
     }
@@ -118,6 +169,9 @@
         case Élément::Genre::Entier: écrivain.Entier(é.entier); break;
         case Élément::Genre::Réel: écrivain.Réel(é.réel); break;
         case Élément::Genre::FinLigne: écrivain.FinLigne(); break;
+        case Élément::Genre::Nombre: écrivain.Nombre(é.texte); break;
+        case Élément::Genre::Ligne: écrivain.Ligne(é.texte); break;
+        case Élément::Genre::RéelSimple: écrivain.Réel(é.réel, ChiffresRéelSimple); break;
         }
     }
 
@@ -164,6 +218,36 @@
                 PROPRIETE(std::fabs(relu - é.réel) <= a * 1e-14, "le réel " + champ + " trop loin");
             break;
         }
+        case Élément::Genre::Nombre: {
+            const std::string champ = suivant("un nombre en texte");
+            PROPRIETE(champ == é.texte, "le nombre " + é.texte + " relu " + Aperçu(champ));
+            ligneVide = false;
+            break;
+        }
+        case Élément::Genre::Ligne: {
+            // Read as a line among the fields: both ways of reading move the same position.
+            const std::optional<std::string> ligne = lecteur.Ligne();
+            PROPRIETE(ligne.has_value(), "le fichier écrit s'arrête avant une ligne entière");
+            PROPRIETE(*ligne == LigneAttendue(é.texte), "la ligne " + Aperçu(é.texte) + " relue " + Aperçu(*ligne));
+            ligneVide = true;
+            break;
+        }
+        case Élément::Genre::RéelSimple: {
+            const std::string champ = suivant("un réel simple");
+            ligneVide = false;
+            if (!std::isfinite(é.réel)) {
+                PROPRIETE(champ == "0", "un réel simple non fini écrit " + champ);
+                break;
+            }
+            // Which way a tie is rounded is left open: the text has few enough digits, reads back
+            // to itself and stays close (rounding to 7 digits moves a value by 5E-7 of it at most).
+            PROPRIETE(ChiffresSignificatifs(champ) <= ChiffresRéelSimple, "trop de chiffres dans le réel simple " + champ);
+            const double relu = LitNombre(champ);
+            PROPRIETE(FormatGénéral(relu) == champ, "le réel simple " + champ + " relu " + FormatGénéral(relu));
+            PROPRIETE(std::fabs(relu - é.réel) <= std::fabs(é.réel) * 1e-6,
+                      "le réel simple " + FormatGénéral(é.réel) + " écrit " + champ + ", trop loin");
+            break;
+        }
         case Élément::Genre::FinLigne:
             // An empty line is one empty field; the end of a line with fields ended its last one.
             if (ligneVide) PROPRIETE(suivant("une ligne vide").empty(), "une ligne vide relue non vide");
